When the notes file cannot take the whole text, for example because the disk is full, it can end in the middle of a line. "monitor 0 12" then reads back as "monitor 0 1", and the next service may remove a monitor that this one never added. The leftover bytes can even survive later, shorter writes. A read that comes back short discards every note. After a write that runs out of room, the file should hold the whole lines that fit, still with a warning about the rest. After a short read, the whole lines that were read should count.

The notes file is only useful if what it says is true. The next service takes the items from it and removes them from the kernel, because the kernel does not report which program added them. A missing note leaves an item behind, which is bad. A wrong note is worse, because it names an item that may belong to another program. So I look at what Write and Read do when the system call handles fewer bytes than asked.

Write builds the text, pads it with newlines up to size_, and passes it to a single pwrite. If the result equals the text's length, size_ is updated. Any other result leads to a warning and nothing else. That treats a short count like a complete failure, although the bytes it reports are already in the file.

A worked example shows the damage. The boot id has 36 characters, so the first line takes 37 bytes, and "monitor 0 3" with its newline takes 12, which makes 49. Adding monitor 12 on controller 0 gives a text of 62 bytes. Suppose the file can only grow to 60 bytes. The present pwrite returns 60, and the file now ends in "monitor 0 1" without a newline. A later service probably accepts that as monitor 1, since all three fields are there.

It also does not heal by itself. In that example size_ stays 49, because only the successful branch changes it. If monitor 12 is then removed, the text is 49 bytes again and gets no padding, so the pwrite succeeds and the last 11 bytes of the file still say "monitor 0 1". The padding exists to cover old bytes, but it relies on a size_ that is too small after a cut write.

The first correction is therefore that size_ becomes the larger of its old value and the number of bytes written, whether or not the text went out whole. The second is to repair the file at once, without waiting for another Add or Remove. The bytes the file already has can normally be overwritten without more space, so I cut the text to size_, cut it again after its last newline, pad it with newlines and write it from the start.

With the same example, the first attempt puts down 60 bytes and size_ becomes 60. The text is cut to 60 bytes and then to the 49 bytes of its two whole lines, the boot id and "monitor 0 3". Eleven newlines follow, and the second write fits. A new service reads monitor 3 and no invented monitor 1. When monitor 12 is removed later, the 49-byte text is padded to 60, so nothing old remains.

I consider ftruncate back to the old size as an alternative. It would drop the grown tail, but the old end can fall in the middle of a new line, because the new text need not have its line breaks where the old text had them. Writing a second file and renaming it would be the usual answer for replacing a file in one step, but the lock belongs to the open descriptor, and a renamed file would not carry it. Changing the format, say with a checksum per line, would break notes that are already saved. Rewriting in place keeps the descriptor, the lock and the format.

A single pwrite that returns a short count also does not say why, so the present warning prints whatever errno held before. I put the call into a loop that continues after a short count and repeats after EINTR. A normal write still goes out in one call, which is what the comment on Write depends on. If the file has no more room, the following call fails and sets errno to the real reason. I save that value before the second write, which could change it, and the warning keeps its wording.

The warning has to appear when something was left out, even if the second write succeeds. I compare the length of the whole lines that were kept with the length of the text before padding. If the first write failed while overwriting bytes the file already had, and the text is no longer than size_, it is not cut, so the second write is simply another attempt with everything in it. If that one succeeds, the notes are complete and no warning is needed. If the file is empty and cannot grow at all, size_ is 0, the second write has nothing to do, and the comparison still gives the warning.

Read has the matching fault. It compares the result of one pread with st_size and returns on any difference. If the 62-byte file from above yields 60 bytes, monitor 3 is ignored although its line arrived intact, and the next Write then overwrites its note. With a loop of the same kind, the next call fetches the remaining 2 bytes and both monitors are read. If that call fails instead, the text is cut after its last newline, so monitor 3 counts and "monitor 0 1" does not.

I apply that cut only when fewer bytes arrive than st_size promises. A file that is read completely but lacks a newline after its last line is treated as before, since such a file may have been written by hand. If even the first line did not arrive whole, the cut leaves an empty text, no boot id can be compared, and no item is taken. The size_ assignment stays before the read, so the next Write still covers all the old bytes.

Some limits remain, and the comment on Write should admit them. A service killed between the two writes can still leave a cut line, because the repair is a separate call. If the second write fails as well, for instance on a broken disk, the warning is all there is. Also, under a file size limit the continuing pwrite starts at the limit and raises SIGXFSZ, where the single call only returned a short count. The service probably runs without such a limit, but this should be checked in its unit settings.

That limit is also the handy way to test this. A test can ignore SIGXFSZ, add monitor 3, set RLIMIT_FSIZE to 60 bytes and add monitor 12. After the limit is restored and the first object is gone, a new KernelItems on the same file should return only monitor 3. A second case should remove monitor 12 before reopening, and expect the same. A third should add monitor 12 under the limit, lift the limit, add another monitor, and expect all three, because each Write starts again from the complete set in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of items and mirrors it into a locked file. The file's first line is the boot id,
  * followed by one line per item, such as "monitor 0 3". The constructor reads the file once, and
- * each Add or Remove that changes the set rewrites it whole.
+ * each Add or Remove that changes the set rewrites it whole. A file that cannot grow gets as many
+ * whole lines as fit.
  */
 #include <service/base/Log.h>
 #include <service/linux/bluetooth/KernelItems.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,47 @@
     return item;
 }
 
+/// Fills the text from the file's start and returns how many bytes were read: fewer than the text
+/// has if the file ends early or an error stops it.
+std::size_t ReadAll(const FileDescriptor& file, std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pread(file.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Writes the text at the file's start and returns how many bytes were written: fewer than the
+/// text has if an error stops it. One call does it all unless the system cuts that short.
+std::size_t WriteAll(const FileDescriptor& file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(file.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Drops what follows the last newline: "monitor 0 1" may be the start of "monitor 0 12".
+void CutToWholeLines(std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 /// Empty if another process has the file open.
 FileDescriptor OpenLocked(const std::string& name)
 {
@@ -103,8 +146,11 @@
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     // Kept even if the read below fails, so the next Write still covers all the old bytes.
     size_ = text.size();
-    if (pread(file_.Get(), text.data(), text.size(), 0) != status.st_size) {
-        return;
+    const std::size_t count = ReadAll(file_, text);
+    if (count < text.size()) {
+        // The lines that did arrive whole are still true.
+        text.resize(count);
+        CutToWholeLines(text);
     }
     std::istringstream lines(text);
     std::string line;
@@ -120,6 +166,8 @@
 }
 
 /// In one piece, so that a service that is killed leaves either the notes before or those after.
+/// Only if the file does not take them all, a second write leaves the whole lines that fit; a
+/// service that is killed between the two can leave a line that is cut off.
 void KernelItems::Write()
 {
     if (!file_) {
@@ -132,13 +180,25 @@
               << ' ' << item.number << '\n';
     }
     std::string text = lines.str();
+    const std::size_t wanted = text.size();
     // The file never shrinks. A 40-byte text over a 60-byte file, for example, gets 20 newlines,
     // which read back as empty lines that ParseItem rejects.
     text.resize(std::max(text.size(), size_), '\n');  // over what was there before
-    if (pwrite(file_.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        size_ = text.size();
-    } else {
-        log::Warning("cannot note what the kernel keeps: ", std::strerror(errno));
+    const std::size_t written = WriteAll(file_, text);
+    // The file may have grown even if the text was cut short, and the next Write must cover that.
+    size_ = std::max(size_, written);
+    if (written == text.size()) {
+        return;
+    }
+    const int error = errno;  // the write below may change it
+    // The file may now end within a line, or go on with old bytes there. What it already has can
+    // normally be overwritten without more space: with the whole lines that fit, then newlines.
+    text.resize(size_);
+    CutToWholeLines(text);
+    const std::size_t kept = text.size();
+    text.resize(size_, '\n');
+    if (WriteAll(file_, text) != text.size() || kept < wanted) {
+        log::Warning("cannot note what the kernel keeps: ", std::strerror(error));
     }
 }
 
